Records on standard error carry a level, a target and a message, but no time. Someone reading a startup or frame-stall log cannot tell how far apart two lines are, or match them with another program's log. Let the environment ask for a time at the front of each printed record: ORVESSA_LOG_TIME set to "elapsed" gives seconds since logging was first used, "utc" gives the UTC date and time, and "local" gives local time with its UTC offset. With the variable unset or set to anything else, output stays as it is today. Test sinks receive the same arguments as before.

When no sink is installed, write() prints a record with one of two fprintf calls, chosen by l.config.colour. Both print the result of level_name(level), the target and the message. Neither reads a clock, so the finished line says nothing about when it was written. The gap is in the record itself and cannot be closed by a different filter or style.

That matters most for the questions a log is usually opened for: which startup step is slow, whether two warnings belong to the same stall, and what another process was doing at that moment. The first two need a difference between times, and the last needs a calendar time. One format does not serve both well, so I want a choice between a running count of seconds and a date, and the date should come in UTC or in the reader's own zone.

The choice belongs in the environment, next to ORVESSA_LOG and ORVESSA_LOG_STYLE, because configure_from_environment() already reads both there. The entry point and some helper programs call that function, so they all gain the option without being touched. An extra parameter on configure() would change a declared interface for the sake of callers that mostly want plain output. The Style values describe colour, so mixing time into them would tie together two independent choices.

Inside the logger, the setting fits in Config beside colour. Config is replaced as a whole under the mutex, so a record can never be printed with the colour of one configuration and the time format of another. The new member defaults to Stamp::None, and Logger::parse() does not set it. A direct call to configure() therefore always yields records without a time, whatever the environment says. That suits tests that configure a filter in code, because their output then does not depend on the developer's shell.

configure_from_environment() can no longer simply forward to configure(), since it has to set one more field before the new configuration takes effect. Calling configure() first and setting the field afterwards would take the lock twice and leave a short window in which records are printed without a time. Instead I move the locking and the assignment into a small install() function that both entry points use. The expensive part, parsing the filter, still happens before the lock is taken, so other threads wait only for the move.

The elapsed form needs a zero point. Logger gets a const start member taken from steady_clock when the object is constructed, which happens on the first call to logger(). In a program that configures logging early, that is close to the start of the process, but it is not the same thing, so the comment on start speaks of the logger's first use. The steady clock is the right one here, because an adjustment of the system time must not distort a difference. Since start is never changed after construction, it needs no protection by the mutex.

The elapsed text is seconds with three decimals, and the whole seconds are padded to five characters. For a record printed 3042 milliseconds after the start, elapsed_text() computes 3042 / 1000 = 3 and 3042 % 1000 = 42, which gives "    3.042". The padding keeps the level names in one column until the count passes 99999 seconds, a little over 27 hours. After that the column grows by one character and nothing is cut off.

As a full example, take the target "orvessa::render" and the message "slow frame" without colour. Under the present code the line is the level name, a blank, and then "orvessa::render: slow frame". With ORVESSA_LOG_TIME=elapsed the same record begins with "    3.042 " and continues exactly as before. With the variable unset, getenv returns null, parse_stamp() receives the empty text and returns Stamp::None, stamp_text() returns an empty string, and the added %s prints nothing. The line is then byte for byte what it is now.

The calendar forms take more care. I round the system time down to a whole second with floor and keep the remainder as milliseconds, so the printed second and fraction always belong together. Passing the unrounded time to to_time_t() would leave the rounding to the library, and 9.998 seconds could then come out as 10.998. For the broken-down time I use gmtime_r and localtime_r, which write into a local variable. std::gmtime and std::localtime hand out shared storage that code outside the logger could overwrite at the same moment. The file already depends on POSIX for isatty, so these functions add no new kind of dependency.

UTC ends in "Z" and local time ends in the numeric offset, as in "2031-04-09T19:05:09.042+0200". A local time without an offset would be ambiguous in the hour that repeats when daylight saving ends, and useless to a reader in another zone. POSIX does not require localtime_r to read the TZ variable by itself, so configure_from_environment() calls tzset() once when the local form is chosen. If strftime cannot determine an offset and returns 0, the string_view over the buffer is empty, so no uninitialised characters reach the output.

I read the clock after taking the mutex in write(), not before. If two threads each took a time and then competed for the lock, the later time could be printed first, and an elapsed column that runs backwards looks like a bug in the log. The cost is that a thread which waits for the lock reports the moment its line is printed, not the moment it asked to log. For the resolution of this log I accept that. The wall clock forms can still step back if the system clock is adjusted, which is correct behaviour for them.

With colour on, the time is printed faint and the attribute is reset before the level's own colour starts, so the level stays the part that stands out. The escape codes are added only when there is a time, since otherwise a coloured line would gain an invisible sequence for no reason. The time goes into the same fprintf call as the rest of the record, which keeps the printing of a record in one place for each of the two formats.

The sink branch returns before any of this runs. Its function type has no room for a time, and tests that compare captured text would only become fragile if one were put into the message. The values of the variable are matched exactly, as parse_style() does it, so "UTC" in capitals selects no time. The comment in log.h names only two variables for configure_from_environment(), so it will be incomplete and should get the third name in a follow-up of its own.

A test should set the variable, configure from the environment, and compare captured standard error against a pattern for each of the three forms, because the exact digits cannot be predicted. It should also check that an unset variable and an unknown value both give the present line exactly, that configure() called afterwards turns the time off again, and that a sink receives an unchanged message while "utc" is active. For the elapsed form, two records in a row should show times that do not decrease.

@@ -3,6 +3,8 @@
  * error. enabled() answers from the first directive that covers the target, so the list must stay
  * sorted longest first. write() does not filter: callers ask enabled() beforehand, as emit() does.
  * Configuration and printing share one mutex, while the test sink is an atomic read without it.
+ * ORVESSA_LOG_TIME ("elapsed", "utc" or "local") puts a time before the level of each printed
+ * record; with any other value, or unset, there is none. The test sink never gets the time.
  */
 #include "base/log.h"
 
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -25,9 +29,18 @@
   Level level;
 };
 
+// The time that a printed record begins with.
+enum class Stamp {
+  None,
+  Elapsed,  // seconds since the logger was first used
+  Utc,      // date and time
+  Local,    // date and time with the offset from UTC
+};
+
 struct Config {
   std::vector<Directive> directives;  // longest target first
   bool colour = false;
+  Stamp stamp = Stamp::None;  // only the environment chooses another
 };
 
 // The logger is never destroyed: detached workers may log while the process ends.
@@ -35,6 +48,8 @@
   std::mutex mutex;  // guards config and serialises writes; any thread
   Config config = parse("off", Style::Never);  // silent until configured (the self-test never is)
   std::atomic<Sink> sink{nullptr};
+  // The zero point of Stamp::Elapsed: the first use of the logger. Never changed afterwards.
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   static Config parse(std::string_view filter, Style style);
 };
@@ -121,6 +136,57 @@
   }
 }
 
+Stamp parse_stamp(std::string_view text) {
+  if (text == "elapsed") return Stamp::Elapsed;
+  if (text == "utc") return Stamp::Utc;
+  if (text == "local") return Stamp::Local;
+  return Stamp::None;
+}
+
+// Seconds with three decimals: "    3.042". The padding keeps the levels in one column up to
+// 99999 seconds.
+std::string elapsed_text(std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return fmt::format("{:5}.{:03}", ms / 1000, ms % 1000);
+}
+
+// "2031-04-09T17:05:09.042Z", or as local time "2031-04-09T19:05:09.042+0200".
+std::string calendar_text(std::chrono::system_clock::time_point now, bool local) {
+  // Rounded down here, because to_time_t() may round up and then disagree with the milliseconds.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  // The _r functions fill `parts`; std::gmtime() and std::localtime() share storage between threads.
+  std::tm parts{};
+  if (local) {
+    localtime_r(&seconds, &parts);
+  } else {
+    gmtime_r(&seconds, &parts);
+  }
+  char date[32];
+  const std::string_view date_text(date, std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts));
+  char offset[8];
+  std::string_view zone = "Z";
+  if (local) zone = std::string_view(offset, std::strftime(offset, sizeof offset, "%z", &parts));
+  return fmt::format("{}.{:03}{}", date_text, ms, zone);
+}
+
+// The text before the level, with the blank that separates them; empty for Stamp::None.
+std::string stamp_text(Stamp stamp, std::chrono::steady_clock::time_point start) {
+  switch (stamp) {
+    case Stamp::Elapsed: return elapsed_text(std::chrono::steady_clock::now() - start) + " ";
+    case Stamp::Utc: return calendar_text(std::chrono::system_clock::now(), false) + " ";
+    case Stamp::Local: return calendar_text(std::chrono::system_clock::now(), true) + " ";
+    default: return {};
+  }
+}
+
+// Takes a finished Config, so loggers on other threads wait only for the move, not for the parsing.
+void install(Config c) {
+  std::lock_guard lock(logger().mutex);
+  logger().config = std::move(c);
+}
+
 }  // namespace
 
 Style parse_style(std::string_view text) {
@@ -130,18 +196,20 @@
 }
 
 void configure(std::string_view filter, Style style) {
-  // Parsed before locking, so loggers on other threads wait only for the move.
-  Config c = Logger::parse(filter, style);
-  std::lock_guard lock(logger().mutex);
-  logger().config = std::move(c);
+  install(Logger::parse(filter, style));
 }
 
 void configure_from_environment() {
   const char* filter = std::getenv("ORVESSA_LOG");
   const char* style = std::getenv("ORVESSA_LOG_STYLE");
+  const char* stamp = std::getenv("ORVESSA_LOG_TIME");
   // The fallback applies only to an unset variable; one set to empty text leaves just the Error
   // default.
-  configure(filter ? filter : "warn,orvessa=info", parse_style(style ? style : "auto"));
+  Config c = Logger::parse(filter ? filter : "warn,orvessa=info", parse_style(style ? style : "auto"));
+  c.stamp = parse_stamp(stamp ? stamp : "");
+  // localtime_r() is not required to read TZ by itself.
+  if (c.stamp == Stamp::Local) tzset();
+  install(std::move(c));
 }
 
 bool enabled(Level level, std::string_view target) {
@@ -165,13 +233,17 @@
     return;
   }
   std::lock_guard lock(l.mutex);
+  // The clock is read under the mutex, so elapsed times never decrease from one line to the next.
+  std::string stamp = stamp_text(l.config.stamp, l.start);
   if (l.config.colour) {
+    // Faint, so the coloured level still stands out.
+    if (!stamp.empty()) stamp = "\x1b[2m" + stamp + "\x1b[0m";
     // A string_view need not end in a null byte, so the lengths are passed explicitly.
-    std::fprintf(stderr, "%s%s\x1b[0m %.*s: %.*s\n", level_colour(level), level_name(level),
+    std::fprintf(stderr, "%s%s%s\x1b[0m %.*s: %.*s\n", stamp.c_str(), level_colour(level), level_name(level),
                  static_cast<int>(target.size()), target.data(), static_cast<int>(message.size()), message.data());
   } else {
-    std::fprintf(stderr, "%s %.*s: %.*s\n", level_name(level), static_cast<int>(target.size()), target.data(),
-                 static_cast<int>(message.size()), message.data());
+    std::fprintf(stderr, "%s%s %.*s: %.*s\n", stamp.c_str(), level_name(level), static_cast<int>(target.size()),
+                 target.data(), static_cast<int>(message.size()), message.data());
   }
 }
 
